The legality tests cover the rule against inverted inputs with just two cases, and each inverts several inputs at once. Because the expected list holds the same message id twice, a checker that reported the wrong pair of inputs would still pass. Please cover the rule one input at a time: d and adatasdata on a LAB register, and dataa, datab and datag on an extended LUT cell. Each wiring also needs a case with no input inverted that must be legal. The combined cases must keep their expected ids and verdicts.

The inversion rule has one case for the register and one for the logic cell. The register case drives clock, sload, d and adatasdata, sets the inverted flag on d and adatasdata, and expects CUT_MSG_ID_ECUT_CUT_ATOM_QUOR_CANT_INVERT twice with an illegal verdict. The logic-cell case sets CDB_ATOM_BITS_EXTENDED_LUT, drives dataa to datag, inverts dataa, datab and datag, and expects that id twice as well.

The weakness is that an id does not say which input it is about. In the logic-cell case three inputs are inverted and two messages are due. If the checker wrongly accepted an inverted dataa but wrongly refused an inverted datag, the result would still be two equal ids and an illegal atom. The case name says that datag is ignored, yet the expected list cannot tell that apart from dataa or datab being ignored.

The register case has a milder form of the same problem. Both of its inverted inputs are meant to be refused, so the list only fixes the total. A checker that posted two messages for d and none for adatasdata would satisfy it. That mistake is less likely than the datag one, but a case with one inverted input rules it out just as cheaply.

Comparing message texts would be another way to identify the inputs. The texts probably name the port, but I would have to check their exact wording first, and the test would then depend on that wording. Inverting one input per case needs only the id and the verdict, which the cases already state. It also gives each input its own case name, so a failure points directly at the input concerned.

Repeating the wiring and the flag calls in each new case would make the tables hard to read, so both nets get small helpers. FF_NET gets drive_sync_load, which drives the four ports the present case drives, and invert, which takes a list of input ports. LC_NET gets extended_lut, which sets the mode bit, calls all_data and drives datag, and an invert of the same shape. They follow the style of drive and all_data, so a case still reads as a short sequence of calls.

The inversion must stay on the input terminal of the atom under test. Output terms have an inversion flag of their own, so inverting the LUT that drives the port would be a different situation. NETLIST_BUILDER::in returns the input term and throws if the atom lacks the port, so a mistyped port in a case shows up as an error. Both helpers go through it, as the present cases do.

I keep the full wiring even when only one input is inverted. An inverted d on a register with nothing else driven would also lack a clock, and a missing clock has findings of its own. Similarly, datag is only valid in extended LUT mode, and that mode wants its other data inputs too. With the same wiring throughout, the set of inverted inputs is the only thing that differs between the cases of one group.

With this wiring, inverting only d gives one CANT_INVERT id and an illegal register, and inverting only adatasdata gives the same. With both inverted, the list still has two ids. On the cell, dataa alone gives one id and datab alone gives one, while datag alone gives an empty list and a legal cell. All three together still give two ids. The faulty checker described above, which confuses dataa with datag, now fails both the dataa case and the datag case.

The cases without inversion serve as the baseline. They show that the wiring itself is legal, so any message in the other cases must come from the inverted flag. The present cases already claim that inversion is the only thing left to report, but they never run the wiring without it. For the logic cell, a clean result probably also lets later checks run, which the combined case does not reach. Since every data input is driven, I expect nothing from them either, and running the tests will confirm it.

I leave other ports, such as an inverted clock or datac, out of the tables, because nothing in the present cases says what the checker should do with them, and guessing would turn an assumption into a requirement. The comment above the register table describes the rules by mode without mentioning inversion, so it gets a sentence on d and adatasdata. The two combined cases keep their names, ids and verdicts. The remark about one message per inverted input stays with them, because that is where the repeated id needs explaining.

@@ -76,6 +76,15 @@
   // All ports of a case are fed from the one LUT, so clock and data may share a source. The
   // expected results depend on which ports are connected and not on what the signal does.
   void drive(DB_INPUT_PORT_TYPE port) { b.wire(sig, DB_COMB_OUT, ff, port); }
+  // Drives clock, sload, d and adatasdata, so the pairing and no-clock rules are satisfied and
+  // inversion is the only thing left to report.
+  void drive_sync_load() {
+    for (DB_INPUT_PORT_TYPE p : {DB_CLOCK, DB_SLOAD, DB_DATA_IN, DB_ADATASDATA}) drive(p);
+  }
+  // The flag sits on the register's input terminal, not on the driving LUT.
+  void invert(std::initializer_list<DB_INPUT_PORT_TYPE> ports) {
+    for (DB_INPUT_PORT_TYPE p : ports) NETLIST_BUILDER::in(ff, p)->set_inverted(true);
+  }
   void q_to(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) { b.wire(ff, DB_REG_OUT, atom, port); }
 };
 
@@ -102,7 +111,8 @@
 // The mode decides what is allowed. LAB and HLE registers need a clock once d or ena is really
 // driven, LUT_FF registers may not use sload, aload or adata, and ZELO has no rule. The IO modes
 // add what the register may connect to: a data input must come from an input buffer or delay
-// chain, and an output must reach the matching input of an output buffer.
+// chain, and an output must reach the matching input of an output buffer. A LAB register takes
+// neither d nor adatasdata inverted.
 TEST_F(CorielLegalityTest, RegisterTable) {
   // Setups join their calls with the comma operator, which runs them from left to right. Each row
   // wires just enough to reach one rule, so a clock is driven wherever its absence would add a
@@ -122,16 +132,16 @@
        false},
       {"LAB register, adatasdata without sload", "LAB", [](FF_NET& n) { n.drive(DB_CLOCK), n.drive(DB_ADATASDATA); },
        {CUT_MSG_ID_ECUT_CUT_ATOM_QUOR_FF_ADATASDATA_NO_LOAD}, false},
+      // The same wiring throughout, first without inversion and then with one input inverted at a
+      // time, because the id alone does not tell which input was refused.
+      {"LAB register, synchronous load, nothing inverted", "LAB", [](FF_NET& n) { n.drive_sync_load(); }, {}, true},
+      {"LAB register, inverted d", "LAB", [](FF_NET& n) { n.drive_sync_load(), n.invert({DB_DATA_IN}); },
+       {CUT_MSG_ID_ECUT_CUT_ATOM_QUOR_CANT_INVERT}, false},
+      {"LAB register, inverted adatasdata", "LAB", [](FF_NET& n) { n.drive_sync_load(), n.invert({DB_ADATASDATA}); },
+       {CUT_MSG_ID_ECUT_CUT_ATOM_QUOR_CANT_INVERT}, false},
+      // Each inverted input gives its own message, hence the same id twice in the expected list.
       {"LAB register, inverted d and adatasdata", "LAB",
-       [](FF_NET& n) {
-         // Clock, sload, d and adatasdata are all driven, so the pairing and no-clock rules are
-         // satisfied and inversion is the only thing left to report.
-         n.drive(DB_CLOCK), n.drive(DB_SLOAD), n.drive(DB_DATA_IN), n.drive(DB_ADATASDATA);
-         // The flag sits on the register's input terminal, not on the driving LUT. Each inverted
-         // input gives its own message, hence the same id twice in the expected list.
-         NETLIST_BUILDER::in(n.ff, DB_DATA_IN)->set_inverted(true);
-         NETLIST_BUILDER::in(n.ff, DB_ADATASDATA)->set_inverted(true);
-       },
+       [](FF_NET& n) { n.drive_sync_load(), n.invert({DB_DATA_IN, DB_ADATASDATA}); },
        {CUT_MSG_ID_ECUT_CUT_ATOM_QUOR_CANT_INVERT, CUT_MSG_ID_ECUT_CUT_ATOM_QUOR_CANT_INVERT}, false},
       {"LAB register with a used aload", "LAB", [](FF_NET& n) { n.drive(DB_CLOCK), n.drive(DB_ALOAD); },
        {CUT_MSG_ID_ECUT_CUT_ATOM_PORT_CANNOT_BE_CONNECTED}, false},
@@ -329,6 +339,15 @@
   void all_data() {
     for (DB_INPUT_PORT_TYPE p : {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D, DB_DATA_E, DB_DATA_F}) drive(p);
   }
+  // Sets extended LUT mode and drives dataa to datag, so the rule of that mode is met and only the
+  // inversion rule can speak.
+  void extended_lut() {
+    cell->set_bit(CDB_ATOM_BITS_EXTENDED_LUT);
+    all_data(), drive(DB_DATA_G);
+  }
+  void invert(std::initializer_list<DB_INPUT_PORT_TYPE> ports) {
+    for (DB_INPUT_PORT_TYPE p : ports) NETLIST_BUILDER::in(cell, p)->set_inverted(true);
+  }
   // Always uses dataa of the sink, so it serves one output per case. The case that uses both
   // sumout and combout takes a data input of the next cell for the second.
   void out_to_sink(DB_OUTPUT_PORT_TYPE port) { b.wire(cell, port, sink, DB_DATA_A); }
@@ -476,15 +495,15 @@
          n.mask(0x0000FFFF00000000ull);
        },
        {CUT_MSG_ID_ECUT_CUT_ATOM_QUOR_COMB_MISSING_LUT_INPUTS}, false},
+      {"extended LUT, nothing inverted", [](LC_NET& n) { n.extended_lut(); }, {}, true},
+      {"inverted dataa", [](LC_NET& n) { n.extended_lut(), n.invert({DB_DATA_A}); },
+       {CUT_MSG_ID_ECUT_CUT_ATOM_QUOR_CANT_INVERT}, false},
+      {"inverted datab", [](LC_NET& n) { n.extended_lut(), n.invert({DB_DATA_B}); },
+       {CUT_MSG_ID_ECUT_CUT_ATOM_QUOR_CANT_INVERT}, false},
+      {"inverted datag alone is ignored", [](LC_NET& n) { n.extended_lut(), n.invert({DB_DATA_G}); }, {}, true},
+      // Three inputs are inverted but two messages are expected, one each for dataa and datab.
       {"inverted dataa and datab, inverted datag ignored",
-       [](LC_NET& n) {
-         n.cell->set_bit(CDB_ATOM_BITS_EXTENDED_LUT);
-         // dataa to datag are all connected, so the extended LUT rule is met and only the
-         // inversion rule can speak.
-         n.all_data(), n.drive(DB_DATA_G);
-         // Three inputs are inverted but two messages are expected, one each for dataa and datab.
-         for (DB_INPUT_PORT_TYPE p : {DB_DATA_A, DB_DATA_B, DB_DATA_G}) NETLIST_BUILDER::in(n.cell, p)->set_inverted(true);
-       },
+       [](LC_NET& n) { n.extended_lut(), n.invert({DB_DATA_A, DB_DATA_B, DB_DATA_G}); },
        {CUT_MSG_ID_ECUT_CUT_ATOM_QUOR_CANT_INVERT, CUT_MSG_ID_ECUT_CUT_ATOM_QUOR_CANT_INVERT}, false},
   };
   for (const LC_CASE& c : cases) {
